Shearer takes its numbers on trust. One NaN or infinite goal, speed, acceleration, offset, start value or tick can leave NaN in the widget's shear and keep the motion from finishing. A distance whose square overflows stops the motion at its start.

Non-finite input needs defined results. A bad goal keeps its axis in place, a bad offset is ignored, and a bad start value is replaced by the goal, or by 0 without one. A NaN speed or overflowing distance jumps to the goals, a NaN acceleration means no ramp, and a NaN tick moves nothing. A step with a non-finite result ends on the goal. Ordinary motions must stay unchanged.

The constructor turns its arguments into a goal and a terminal velocity per axis with plain float arithmetic, and nothing on that path asks whether a number is finite. The only special goal is kKeep. NaN compares unequal to everything, so it passes the kKeep test, the speed == 0.0f test and the distance == 0.0f test as if it were an ordinary value. Unless speed is 0, the problem therefore starts in the constructor but only shows in the shear once Update runs.

The two axes share one distance, which makes a single bad argument worse than it looks. Take a start of (0,0), goalX NaN, goalY 4, speed 10, no acceleration and damping 1. Today dx is NaN, so distance is NaN, and both m_x.terminal and m_y.terminal become NaN. The first step writes NaN into both targets, although the y goal was perfectly good. The passed test is false because every comparison with NaN is false, and a NaN velocity never equals 0, so Update never reports done. A counted controller keeps its owner moving while it lives, so such a widget would probably count as moving until something else removes the controller.

For a goal, I treat NaN and the infinities like kKeep: the axis stays where it is. No finite step arrives at such a goal, and keeping the position is a meaning the constructor already has. With the same input the x goal becomes 0, dx is 0, distance is 4 and the terminal velocities are (0,10). With dt 0.25, y goes to 2.5 and then reaches 5, which passes the goal and snaps to 4. Update reports done on that second call, and x is 0 throughout.

The start value has the same weakness, because the current position is read straight from the target. If the target already holds NaN, even a good goal gives a NaN distance. There is no path to measure from such a point, so I write a usable value into the target before anything is computed: the goal if it names a place, otherwise 0, which is no shear. This also guarantees that a resolved goal is finite in every combination, and the fallback in the step relies on that. The offsets are simpler, since they are written once and never stepped. A non-finite offset is skipped and the target keeps what it had.

A NaN speed cannot be split along a direction, so I let it take the path that speed 0 already takes and jump to the goals. The overflowing distance belongs there too. With a start of (0,0), a goal of (2e19, 0) and speed 10, dx * dx exceeds the float range, distance becomes infinite and both terminal velocities come out as 0. Today that motion rests at its start and never arrives. With the jump, x is 2e19 straight away. To test both conditions in one place, the jump has to move below the computation of distance. That does not alter what speed 0 does, because dx, dy and distance are only locals.

I considered std::hypot for the overflow. It avoids the overflowing square, but the subtraction goal minus current can overflow by itself, so a check would still be needed. It could also change the last bit of the distance for ordinary inputs, and I want those to give the same floats as before. Throwing from the constructor is the other obvious choice. A shear animation is a poor reason to unwind whatever code is setting up a widget, and callers are probably not prepared for an exception here.

Infinite speed needs more care than NaN, because it partly works today. Moving from (0,0) to (3,4) with speed infinity gives infinite terminal velocities on both axes, and a positive dt carries each axis past its goal, where it snaps. Moving to (0,4) instead makes m_x.terminal 0 times infinity, which is NaN, and x never recovers. I leave infinite speed out of the jump, so the working case keeps its timing, and let the step catch the NaN.

That is the purpose of the check in StepAxis. After the position has been advanced, a non-finite result is handled exactly like a passed goal: the position becomes axis.goal, and velocity and acceleration become 0. In the (0,4) example x lands on 0 and y on 4, and the first Update reports done. The same check covers a target that other code overwrites with NaN in mid-motion. It cannot replace the constructor checks, because without them axis.goal itself could be NaN.

A NaN acceleration is neither zero nor a usable ramp, so it should mean no ramp and start at the terminal velocity. A NaN dt is different, because it says nothing about the motion itself. If it reached the step, the new check would throw both axes onto their goals because of one bad tick. I replace it with 0 at the top of Update. For the velocities (6,8) from (0,0) with damping 1, a NaN tick then leaves (0,0), and a following tick of 0.25 gives (1.5,2).

Tests should pin each fallback separately: a NaN and an infinite goal on one axis while the other still arrives, NaN start values with and without a usable goal, a skipped offset, NaN speed, the 2e19 distance, NaN acceleration, a NaN tick followed by a normal one, and infinite speed along one axis. The assertions should cover both the target values and the result of Update. An ordinary (3,4) motion at speed 10 belongs beside them, to show that finite input behaves as it did.

The checks use std::isfinite and std::isnan from cmath, which the arithmetic here already needs, so no new dependency arises. It still has to be checked that the build does not enable a fast-math option, because a compiler may then assume that NaN never occurs and drop these tests. The comment at the top should also state the new guarantee, since it summarises how the motion ends.

@@ -3,6 +3,8 @@
  * the goals and either jumps there or splits the speed along the direction to the goal. Each
  * Update steps both axes: first accelerating up to that terminal speed, then damping. It snaps an
  * axis onto its goal once the axis passes it, and reports done once both axes are at rest.
+ * NaN and infinities stay out of the targets: the constructor falls back to usable values, and a
+ * step whose result is not finite ends on the goal.
  */
 #include "ui/Shearer.h"
 
@@ -14,6 +16,32 @@
 // A goal exactly equal to this keeps that axis where it is now.
 constexpr float kKeep = 268435456.0f;
 
+// True for a goal that names a place to move to. kKeep asks for no move, and NaN or an infinity
+// counts the same, because no finite step arrives there.
+bool IsPlace(float goal)
+{
+    return std::isfinite(goal) && goal != kKeep;
+}
+
+// The position an axis starts from; an axis without a target counts as 0. A target that already
+// holds NaN or an infinity has no distance to its goal, so it is repaired first: it takes the
+// goal, or 0 (no shear) when the goal names no place.
+float StartPosition(float* target, float goal)
+{
+    if (target == nullptr)
+        return 0.0f;
+    if (!std::isfinite(*target))
+        *target = IsPlace(goal) ? goal : 0.0f;
+    return *target;
+}
+
+// Sets an offset at once. One that is not finite is ignored and the target keeps its value.
+void SetOffset(float* target, float offset)
+{
+    if (target != nullptr && std::isfinite(offset))
+        *target = offset;
+}
+
 } // namespace
 
 Shearer::Shearer(DynamicWidget* owner, const std::wstring& name, float* xTarget, float* yTarget,
@@ -23,27 +51,28 @@
 {
     m_x.position = xTarget;
     m_y.position = yTarget;
-    if (xOffsetTarget != nullptr)
-        *xOffsetTarget = offsetX;
-    if (yOffsetTarget != nullptr)
-        *yOffsetTarget = offsetY;
-    float currentX = xTarget != nullptr ? *xTarget : 0.0f;
-    float currentY = yTarget != nullptr ? *yTarget : 0.0f;
-    m_x.goal = goalX == kKeep ? currentX : goalX;
-    m_y.goal = goalY == kKeep ? currentY : goalY;
+    SetOffset(xOffsetTarget, offsetX);
+    SetOffset(yOffsetTarget, offsetY);
+    float currentX = StartPosition(xTarget, goalX);
+    float currentY = StartPosition(yTarget, goalY);
+    // Both goals are finite from here on; StepAxis relies on that.
+    m_x.goal = IsPlace(goalX) ? goalX : currentX;
+    m_y.goal = IsPlace(goalY) ? goalY : currentY;
 
-    if (speed == 0.0f) {
+    float dx = m_x.goal - currentX;
+    float dy = m_y.goal - currentY;
+    // For example, from (0,0) to goal (3,4) at speed 10 the distance is 5, so the terminal
+    // velocities are (6,8).
+    float distance = std::sqrt(dx * dx + dy * dy);
+    // Speed 0 jumps to the goals. So do a NaN speed and a distance that overflows, because neither
+    // gives a terminal velocity that would arrive.
+    if (speed == 0.0f || std::isnan(speed) || !std::isfinite(distance)) {
         if (xTarget != nullptr)
             *xTarget = m_x.goal;
         if (yTarget != nullptr)
             *yTarget = m_y.goal;
         return;
     }
-    float dx = m_x.goal - currentX;
-    float dy = m_y.goal - currentY;
-    // For example, from (0,0) to goal (3,4) at speed 10 the distance is 5, so the terminal
-    // velocities are (6,8).
-    float distance = std::sqrt(dx * dx + dy * dy);
     // Already at the goal: velocity and acceleration stay 0, so the first Update reports done.
     if (distance == 0.0f)
         return;
@@ -51,7 +80,8 @@
         speed = 0.01f;
     m_x.terminal = dx * speed / distance;
     m_y.terminal = dy * speed / distance;
-    if (acceleration == 0.0f) {
+    // A NaN acceleration is no usable ramp, so the motion starts at full speed as it does for 0.
+    if (acceleration == 0.0f || std::isnan(acceleration)) {
         m_x.velocity = m_x.terminal;
         m_y.velocity = m_y.terminal;
     } else {
@@ -65,6 +95,10 @@
 
 bool Shearer::Update(float dt)
 {
+    // A tick of unknown length moves nothing. Passed on, it would count as a failed step and throw
+    // both axes onto their goals.
+    if (std::isnan(dt))
+        dt = 0.0f;
     StepAxis(m_x, dt);
     StepAxis(m_y, dt);
     RefreshOwner();
@@ -99,11 +133,16 @@
     }
     float before = *axis.position;
     *axis.position += axis.velocity * dt;
+    // The step fails when 0 meets an infinity (an infinite speed along the other axis, for example)
+    // or when the target was overwritten with NaN. No later step could recover from that, so the
+    // axis ends on its goal, which is always finite.
+    bool failed = !std::isfinite(*axis.position);
     // A step that lands on or crosses the goal while moving toward it snaps the position to the
     // goal and stops the axis.
     bool passed = (before <= axis.goal && *axis.position >= axis.goal && axis.velocity > 0.0f) ||
                   (before >= axis.goal && *axis.position <= axis.goal && axis.velocity < 0.0f);
-    if (passed || (axis.velocity == 0.0f && axis.acceleration == 0.0f && *axis.position == axis.goal)) {
+    if (failed || passed ||
+        (axis.velocity == 0.0f && axis.acceleration == 0.0f && *axis.position == axis.goal)) {
         *axis.position = axis.goal;
         axis.velocity = 0.0f;
         axis.acceleration = 0.0f;
